The stale-cache tests remove a matched font file, but that also changes its watched directory, so they would pass even if matched files went unchecked. Cover a matched font whose contents change or which is replaced or removed, independently of its directory, because stale matches can outlive a font upgrade.

The header for `WriteFontMatchCache` promises that matched font files are watched in addition to the paths passed in `watched`. The only case aimed at that promise is "a matched font file removed", which calls `fs::remove` on `fonts dir/Some Face.ttf`. Removing a file also modifies the directory that holds it. The neighbouring case, "a font added to a font directory", expects a miss for a change in the same directory, so that directory is evidently among the watched paths. The removal case can therefore get its miss from the directory alone.

Suppose `WriteFontMatchCache` recorded the listed paths and ignored the matched files. The present removal would still give no value, and the test would pass. If `Some Face.ttf` instead had its text overwritten with "another face", its directory would keep the same entries, and such a writer would hand back stale matches. With that overwrite as a parameter of `MakesTheCacheStale`, the defect becomes a failure.

Overwriting does not cover replacement or removal, since both alter the directory. For those I want a separate test that lists just `fonts.conf`, so the font directory is not a listed path. Changing `watched()` itself would be worse, because the directory case relies on it. The separate test first expects a hit, then renames a new file over the font, as a package upgrade does, and expects a miss. It then saves the matches again, expects a hit, removes the font and expects another miss. The hits matter because without them a file that is never accepted would satisfy both misses.

The replacement texts should differ in length from the fixture's font text, so that the checks do not depend on the resolution of modification times. That text is probably a short word, which I still have to check. The new file is prepared outside the font directory, under the same temporary directory, so the rename stays on one filesystem. No production code has to change, as these expectations follow from the documented contract.

@@ -124,10 +124,32 @@
                     Change{
                         "a font added to a font directory",
                         [](const fs::path& d) { WriteText(d / "fonts dir/New Face.ttf", "new"); }},
+                    Change{"a matched font file overwritten",
+                           [](const fs::path& d) {
+                               WriteText(d / "fonts dir/Some Face.ttf", "another face");
+                           }},
                     Change{"a matched font file removed",
                            [](const fs::path& d) { fs::remove(d / "fonts dir/Some Face.ttf"); }},
                     Change{"a missing directory that now exists",
                            [](const fs::path& d) { fs::create_directory(d / "user fonts"); }}));
+
+// Replacing or removing a font changes its directory as well. The directory is not listed here, so
+// a miss has to come from the matched file itself.
+TEST_F(FontMatchCache, AMatchedFontIsWatchedThoughItsDirectoryIsNotListed) {
+    const fs::path font = dir_ / "fonts dir/Some Face.ttf";
+    const std::vector<std::string> listed = {(dir_ / "fonts.conf").string()};
+    ASSERT_TRUE(WriteFontMatchCache(cache(), listed, matches_));
+    EXPECT_TRUE(ReadFontMatchCache(cache()).has_value());
+    // A package upgrade renames the new file over the old one.
+    WriteText(dir_ / "upgrade.ttf", "upgraded face");
+    fs::rename(dir_ / "upgrade.ttf", font);
+    EXPECT_FALSE(ReadFontMatchCache(cache()).has_value());
+
+    ASSERT_TRUE(WriteFontMatchCache(cache(), listed, matches_));
+    EXPECT_TRUE(ReadFontMatchCache(cache()).has_value());
+    fs::remove(font);
+    EXPECT_FALSE(ReadFontMatchCache(cache()).has_value());
+}
 
 TEST_F(FontMatchCache, AChangedSteeringVariableMakesItStale) {
     {
